The test that plants a driver library in the current directory only proves the rule for one card family, and only with a driver path that holds a single absolute folder. An empty or relative entry in a search variable is the usual way for the current directory to slip into a library search, and that is not tried.

Please cover card families 0 and 1, with and without such entries in the driver path and the system's search variable. Also check which folders the log reports, and restore the working directory however the test ends.

The planted-library test copies one built library, vcndrvms, into a scratch folder under its Linux and Windows names and makes that folder the current directory. It then points CDS_DRIVER_PATH at an empty folder and expects the load to be refused. It configures default `Settings{}`, so it only ever asks for the library of card family 0. The library of family 1 is never planted, although it is an equally good target for someone dropping a file into the working directory.

The bigger gap is the value of the search variable. On Linux, if the empty folder is /tmp/e, the test sets CDS_DRIVER_PATH to exactly /tmp/e. Nothing in that value could lead to the current directory, so the test only catches a search that falls back to a bare file name. A search that joined an empty or "." entry with the file name would find the planted copy in real use, and this test would still pass. The library search documents that only absolute directories are used, and that even an empty entry in the system's variable is skipped, so the test can hold it to that.

I therefore run each family twice. The first round puts nothing ahead of the empty folder, which keeps the present case. The second puts a separator, a dot and another separator ahead of it, giving :.:/tmp/e on Linux. That one string holds both an empty entry and a relative one. I build it from `platform::os::kSearchPathSeparator` because the separator differs on Windows, and a hard-coded colon there would make one odd name instead of three entries.

The same value goes into CDS_DRIVER_PATH and into the variable named by `platform::os::kSystemSearchVariable`, since both feed the search. Setting them separately would double the rounds for little gain: the expectation is the same, and a failure in either would show up in the logged line. The plain round now sets the system variable to the empty folder as well, where the present test leaves it alone. That makes the round less dependent on the machine and does not weaken what it proves. `ScopedEnv` restores both variables after each round, so `DriverDir()` again gives the real driver folder when the next family's library is copied.

The expectation on the second log line can be sharper too. Today it only has to start with the file name and "not found". I want it to start with the file name, "not found" and the list of folders tried, with the empty folder first. For family 0 on Linux the line must begin "vcndrvms.so: not found; folders tried: /tmp/e;" in both rounds. If the dot entry were kept in the list, it would come before /tmp/e and the check would fail.

A search could also turn the dot into an absolute path, and the line would then name the planted folder. A separate check that the planted path appears nowhere in the line covers that, including the case where the path is added later in the list through the system variable. Together the two checks say that unusable entries are dropped while the absolute entry behind them still counts.

Restoring the working directory needs more care once there is a loop. The present code changes back by hand before its assertions, so an exception from `Configure` or the load would already skip that step. With several rounds, `ASSERT_EQ` on the number of lines can also return from the middle of the loop. The process would then be left in a scratch folder that is about to be deleted, which could break later tests in confusing ways. A small scope guard fits better and matches how `ScopedEnv` treats the environment. Its destructor uses the `std::error_code` overload, so it cannot throw while an exception is unwinding. The guard is declared after `planted`, so the process leaves the folder before the folder is removed, which Windows probably requires.

Each round deletes the log before configuring, because the check for exactly two lines would otherwise count lines left by the previous round. A trace names the family and the entries in use, so a failure shows which of the four combinations went wrong.

I considered also loading the planted copy by its full path, to prove that it is a working library. I leave that out: a driver already in memory could answer a later search by bare name and spoil the other checks in the same process. The copy comes from the built driver folder, and `copy_file` throws if the source is missing, so the plant cannot silently be absent.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "adapter_fixture.h"
 #include "native_library.h"
+#include "platform/dynamic_library_os.h"
 
 namespace {
 
@@ -15,6 +17,23 @@
 using adaptertest::Settings;
 
 class LibrarySearchTest : public AdapterTest {};
+
+// Makes `folder` the current directory until the end of the scope.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // The failure line, then the library, the folders tried and the reason: here "not found",
 // for a library that exists but does not load, the system's own text.
@@ -54,27 +73,42 @@
     EXPECT_EQ(m_pManager->Vector().VectorStatus(), vectorabi::kBindingFailure);
 }
 
-// The current directory is never searched: a library planted there is not loaded.
+// The current directory is never searched: a library planted there is not loaded, not even
+// when a search variable holds an empty or a relative entry, which would stand for it.
 TEST_F(LibrarySearchTest, LibraryPlantedInTheCurrentDirectoryIsNotLoaded) {
     testsupport::TempDir planted;
     testsupport::TempDir empty;
-    // Under both the Linux and the Windows name of the library.
-    const std::string built = DriverDir() + "/" + testsupport::nativeFileName("vcndrvms.so");
-    std::filesystem::copy_file(built, planted.file("vcndrvms.so"));
-    std::filesystem::copy_file(built, planted.file("vcndrvms.dll"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(planted.path());
-    {
-        testsupport::ScopedEnv path("CDS_DRIVER_PATH", empty.path().c_str());
-        Configure(Settings{});
-        EXPECT_FALSE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
+    const std::string separator(1, platform::os::kSearchPathSeparator);
+    const struct {
+        int cardFamily;
+        std::string family;
+        std::string library;
+    } cases[] = {{0, "Vector", "vcndrvms"}, {1, "PCAN", "PCAN_USB"}};
+    for (const auto& c : cases) {
+        // Under both the Linux and the Windows name of the library.
+        const std::string file = testsupport::nativeFileName(c.library + ".so");
+        std::filesystem::copy_file(DriverDir() + "/" + file, planted.file(c.library + ".so"));
+        std::filesystem::copy_file(DriverDir() + "/" + file, planted.file(c.library + ".dll"));
+        const ScopedCurrentDirectory current(planted.path());
+        for (const std::string& entries : {std::string(), separator + "." + separator}) {
+            SCOPED_TRACE(c.family + ", ahead of the empty folder: \"" + entries + "\"");
+            const std::string path = entries + empty.path();
+            testsupport::ScopedEnv driverPath("CDS_DRIVER_PATH", path.c_str());
+            testsupport::ScopedEnv systemPath(platform::os::kSystemSearchVariable, path.c_str());
+            std::filesystem::remove(m_pLog->Path());
+            Settings settings;
+            settings.cardFamily = c.cardFamily;
+            Configure(settings);
+            EXPECT_FALSE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
+            const std::vector<std::string> lines = LogLines();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "Error: " + c.family + " DLL could not be loaded!");
+            // Only the absolute entry counts as a folder tried.
+            const std::string start = file + ": not found; folders tried: " + empty.path() + ";";
+            EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
+            EXPECT_EQ(lines[1].find(planted.path()), std::string::npos) << lines[1];
+        }
     }
-    std::filesystem::current_path(previous);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Error: Vector DLL could not be loaded!");
-    EXPECT_EQ(lines[1].rfind(testsupport::nativeFileName("vcndrvms.so") + ": not found", 0), 0u)
-        << lines[1];
 }
 
 }  // namespace
